The heads-up display skin's layout exists only as bare coordinates. The frame's edges are typed again for every bar and strip, and the journal's board repeats the outer ones. The rule that a round button stays out of the toy box's column is only a comment, so a button moved too far left, or onto its neighbour, still builds and goes wrong only on screen.

Please give these shared positions one home each, and make the build fail when the round buttons break that rule or collide. The generated models must come out exactly as today: same parts, order and coordinates.

Skin builds the whole heads-up display in one function: the frame with its counters, then the round buttons, then the navigation bar with its six controls. Nearly every position in the frame is a literal inside a box corner. The reader has to work out that the 2.64 in TopBar2 and the 2.64 in SideBar are the same edge, because nothing in the code says so.

The repetition is considerable. The value 2.64, with either sign, appears six times across TopBar2, SideBar, SideBar2 and BottomBar2, and 4.1 appears nine times in the bars and strips. The Board part of JournalBackdrop then uses 4.1 and 3.1 again, because it fills the same HUD space. Moving the trim by a few hundredths means finding all six values, and a missed one leaves a gap or an overlap at a corner.

The more serious weakness is the toy box rule. The comment above Skin says that the buttons stand beside the toy box's column, which lies at HUD x below -3.4, so that a click on a toy is never a button's. The code does respect this today: kButtonX is -3.1 and the radius passed to Button is 0.26, so the leftmost point of a button is at -3.36. That leaves a margin of 0.04, and nothing protects it.

Take a concrete change under the present lines. If someone moves kButtonX to -3.2 to gain room on the right, each button reaches to -3.46 and enters the toy box's column by 0.06. The file compiles, the model is generated, and the fault shows only when somebody clicks near the edge of a toy. With the rule as a static_assert on kButtonX - kButtonRadius against kToyBoxRight, the same change stops the build with a message that names the problem.

The vertical spacing has the same weakness. Suppose Menu moves from 1.0 down to 0.8. Its lower rim is then at 0.54, while the upper rim of Journal, centred at 0.4, is at 0.66, so the two buttons overlap by 0.12. Today that passes unnoticed. In the new code ButtonsFit walks the column from the top: Help leaves the free space starting at 1.34, Menu fits under it and lowers the limit to 0.54, and Journal's 0.66 is above that limit, so the function returns false and the assertion fails.

ButtonsFit starts from kTrimY and finishes by comparing the last lower rim with kNavTop, so it also covers the two ends of the column. With the current heights, Clickable's top is at 2.46, below the trim at 2.64, and First's bottom is at -1.66, above the navigation bar's top at -2.0. The smallest distance between two neighbouring centres is 0.6 against a diameter of 0.52, so the present layout passes. Rims that exactly touch are accepted, since they do not overlap.

For this check the button table has to be visible at compile time. At present it is a const array of an unnamed struct inside Skin, so I move it to namespace scope as a constexpr array of ButtonPlace. The walk relies on the table being ordered from top to bottom, which it already is, and the comment on the table states that order. If somebody adds a row out of order, the check rejects it, which is the safe direction to be wrong in.

I considered checking the layout at run time inside Skin instead. That would need some way to report a failure, while the function simply returns parts, and it would fire only when the recipes run. Every input is a constant, so the compiler can decide the question. A loop in a constexpr function needs C++14, and ModelRecipe already needs that, because it has default member initializers and is filled from a braced list.

The other temptation is to derive everything, for example computing the journal pages' 3.9 as the HUD edge minus 0.2, or the corner blocks from the middle of the trim. I leave those literals alone. A float subtraction need not give the same bits as the literal, and the kit promises that the same calls give the same floats on every build. The constants I introduce carry the literals that stand there now, and the only arithmetic applied to them in a coordinate is negation, which is exact. The bars therefore receive the same corner values as before.

This sets a limit that I want to be clear about. Changing kHudX moves the frame's outer edge and the journal's board together, but not the Cyl ornament at 3.9 or the pages, which keep their own positions. That still improves on today, when the frame and the board can drift apart, and I prefer it to silently altering a coordinate in the last bit.

With the positions named, Skin divides naturally into FrameParts, AddButtons and AddNavigation. Order matters here, because the parts go into a vector and something downstream may depend on their sequence. The corner blocks Box01 and Box02 sit between the counter plates and Domino, so I keep the frame and the counters together in one list rather than separate them and reorder the parts. Skin then appends the buttons and the navigation controls in their existing sequence. AddInterfaceModels takes a plain function pointer for each recipe, and Skin keeps its name and signature.

Two further relations are cheap to assert with the same constants. The counter plates run from 2.74 to 3.06, inside the top bar's 2.7 to 3.1, and the navigation bar's bottom at -2.6 stays above the bottom trim at -2.64. The toy box assertion deliberately covers only the round buttons. The navigation bar starts at x -3.6, left of -3.4, so the same rule would reject the present layout. Whether toys are ever shown that low in the column still has to be checked, and changing the bar's position would change the model.

The three trim strips share the same depth, from -0.15 to 0.02, so a small Strip helper takes the four edges and supplies that depth along with the grain. The side bar is a plain Box while the top and bottom bars are bevelled, so I leave those three written out. One helper covering both shapes would need a flag, and that would be harder to read than the calls.

A test should pin down that the models do not change: the recipe for MESH 225 should give the same part names in the same order, with the same positions, normals, texture coordinates and looks as before, and MESH 272 should keep its board's bounds. Comparing the floats exactly is appropriate, since no coordinate is recomputed in a new way. The layout rules need no run-time test, because a build that violates one of them does not finish.

@@ -12,6 +12,20 @@
 constexpr const char* kSkinMaterial = "ASHSEN_2.GIF";
 constexpr const char* kCounterMaterial = "INVDOMIN.BMP";
 constexpr const char* kTackMaterial = "T_TACK.PNG";
+
+// HUD space: x -kHudX..kHudX, y -kHudY..kHudY, seen from +z.
+constexpr float kHudX = 4.1f, kHudY = 3.1f;
+// The inner edges of the skin's frame: of the top and bottom bars (at +y and -y) and the trim
+// along them, then of the side bar and its trim.
+constexpr float kBarY = 2.7f, kTrimY = 2.64f;
+constexpr float kSideBarX = 3.75f, kSideTrimX = 3.69f;
+// The counters' plates on the top bar.
+constexpr float kCounterBottom = 2.74f, kCounterTop = 3.06f;
+// The right edge of the toy box's column (viewport x -0.83), and the round buttons beside it.
+constexpr float kToyBoxRight = -3.4f;
+constexpr float kButtonX = -3.1f, kButtonRadius = 0.26f;
+// The navigation bar, above the bottom bar on the left.
+constexpr float kNavLeft = -3.6f, kNavWidth = 2.4f, kNavBottom = -2.6f, kNavTop = -2.0f;
 
 Look Colour(float r, float g, float b, const char* material = "")
 {
@@ -42,6 +56,12 @@
     return part;
 }
 
+// A trim strip of the frame over the rectangle, standing a little proud of the bars.
+Mesh Strip(float x0, float y0, float x1, float y1)
+{
+    return Grained(Box({x0, y0, -0.15f}, {x1, y1, 0.02f}));
+}
+
 // A round button facing +z at (x, y), its face mapped onto the button picture in the region:
 // the picture's circle (radius 0.44 of the region) meets the button's rim.
 Mesh Button(float x, float y, float radius, Vec2 uv0, Vec2 uv1)
@@ -65,43 +85,72 @@
     return {0.68f * float(column + 1) / 3, float(row + 1) / 3};
 }
 
-// HUD space: x -4.1..4.1, y -3.1..3.1, seen from +z. Bars frame the top, bottom and right edge;
-// buttons stand in a column on the left, beside the toy box's column (viewport x below -0.83, HUD
-// x below -3.4) so that a click on a toy is never a button's; the navigation controls sit above
-// the bottom bar on the left; the counters are on the top bar at the right (their texts are
-// printed at x 3.2 and 1.64).
-std::vector<Part> Skin()
+// The round buttons, from top to bottom: name, column and row of their picture, height.
+struct ButtonPlace
+{
+    const char* name;
+    int column, row;
+    float y;
+};
+
+constexpr ButtonPlace kButtons[] = {{"Clickable", 0, 0, 2.2f}, {"Help", 1, 0, 1.6f},      {"Menu", 2, 0, 1.0f},
+                                    {"Journal", 0, 1, 0.4f},   {"Overhead", 1, 1, -0.8f}, {"First", 2, 1, -1.4f}};
+
+// Whether the buttons stand clear of each other between the top trim and the navigation bar.
+constexpr bool ButtonsFit()
+{
+    float above = kTrimY;
+    for (const ButtonPlace& b : kButtons)
+    {
+        if (b.y + kButtonRadius > above)
+            return false;
+        above = b.y - kButtonRadius;
+    }
+    return above >= kNavTop;
+}
+
+// A click on a toy must never be a round button's.
+static_assert(kButtonX - kButtonRadius > kToyBoxRight, "the buttons reach into the toy box's column");
+static_assert(ButtonsFit(), "the buttons overlap each other, the top trim or the navigation bar");
+static_assert(kNavBottom > -kTrimY, "the navigation bar reaches into the bottom trim");
+static_assert(kCounterBottom > kBarY && kCounterTop < kHudY, "the counters leave the top bar");
+
+// Bars frame the top, bottom and right edge; the counters are on the top bar at the right (their
+// texts are printed at x 3.2 and 1.64).
+std::vector<Part> FrameParts()
 {
     const Look wood = Colour(1, 1, 1, kSkinMaterial), trim = Colour(0.75f, 0.7f, 0.62f, kSkinMaterial);
     const Look plain = Colour(1, 1, 1);
-    std::vector<Part> parts = {
-        {"TopBar", Grained(BevelBox({-4.1f, 2.7f, -0.2f}, {4.1f, 3.1f, 0}, 0.05f)), wood},
-        {"TopBar2", Grained(Box({-4.1f, 2.64f, -0.15f}, {4.1f, 2.7f, 0.02f})), trim},
-        {"SideBar", Grained(Box({3.75f, -2.64f, -0.2f}, {4.1f, 2.64f, 0})), wood},
-        {"SideBar2", Grained(Box({3.69f, -2.64f, -0.15f}, {3.75f, 2.64f, 0.02f})), trim},
-        {"BottomBar", Grained(BevelBox({-4.1f, -3.1f, -0.2f}, {4.1f, -2.7f, 0}, 0.05f)), wood},
-        {"BottomBar2", Grained(Box({-4.1f, -2.7f, -0.15f}, {4.1f, -2.64f, 0.02f})), trim},
+    return {
+        {"TopBar", Grained(BevelBox({-kHudX, kBarY, -0.2f}, {kHudX, kHudY, 0}, 0.05f)), wood},
+        {"TopBar2", Strip(-kHudX, kTrimY, kHudX, kBarY), trim},
+        {"SideBar", Grained(Box({kSideBarX, -kTrimY, -0.2f}, {kHudX, kTrimY, 0})), wood},
+        {"SideBar2", Strip(kSideTrimX, -kTrimY, kSideBarX, kTrimY), trim},
+        {"BottomBar", Grained(BevelBox({-kHudX, -kHudY, -0.2f}, {kHudX, -kBarY, 0}, 0.05f)), wood},
+        {"BottomBar2", Strip(-kHudX, -kBarY, kHudX, -kTrimY), trim},
         {"Cyl", Cylinder(0.16f, -0.2f, 0.05f, 24).RotateX(90).Translate({3.9f, 2.9f, 0}), trim},
-        {"Plane01", Plate(2.5f, 2.74f, 3.7f, 3.06f, 0, 0.01f, {0, 0}, {1, 1}), trim},
-        {"Plane02", Plate(1.1f, 2.74f, 2.1f, 3.06f, 0, 0.01f, {0, 0}, {1, 1}), trim},
+        {"Plane01", Plate(2.5f, kCounterBottom, 3.7f, kCounterTop, 0, 0.01f, {0, 0}, {1, 1}), trim},
+        {"Plane02", Plate(1.1f, kCounterBottom, 2.1f, kCounterTop, 0, 0.01f, {0, 0}, {1, 1}), trim},
         {"Box01", Grained(Box({3.64f, 2.59f, -0.2f}, {3.8f, 2.75f, 0.04f})), trim},
         {"Box02", Grained(Box({3.64f, -2.75f, -0.2f}, {3.8f, -2.59f, 0.04f})), trim},
-        {"Domino", Plate(3.35f, 2.74f, 3.6f, 3.06f, 0.02f, 0.04f, {0, 0}, {1, 1}), Colour(1, 1, 1, kCounterMaterial)},
+        {"Domino", Plate(3.35f, kCounterBottom, 3.6f, kCounterTop, 0.02f, 0.04f, {0, 0}, {1, 1}),
+         Colour(1, 1, 1, kCounterMaterial)},
         {"HintTkn", Plate(1.75f, 2.75f, 2.05f, 3.05f, 0.02f, 0.04f, {0.68f, 0.31f}, {1, 0.62f}), plain}};
-    // The buttons: name, column and row of their picture, height.
-    const struct
-    {
-        const char* name;
-        int column, row;
-        float y;
-    } buttons[] = {{"Clickable", 0, 0, 2.2f}, {"Help", 1, 0, 1.6f},      {"Menu", 2, 0, 1.0f},
-                   {"Journal", 0, 1, 0.4f},   {"Overhead", 1, 1, -0.8f}, {"First", 2, 1, -1.4f}};
-    constexpr float kButtonX = -3.1f;
-    for (const auto& b : buttons)
-        parts.push_back(
-            {b.name, Button(kButtonX, b.y, 0.26f, CellFrom(b.column, b.row), CellTo(b.column, b.row)), plain});
-    // The navigation bar (bitmap 216, 4:1) and its six controls, one sixth of it each.
-    constexpr float kNavLeft = -3.6f, kNavWidth = 2.4f, kNavBottom = -2.6f, kNavTop = -2.0f;
+}
+
+void AddButtons(std::vector<Part>& parts)
+{
+    const Look plain = Colour(1, 1, 1);
+    for (const ButtonPlace& b : kButtons)
+        parts.push_back({b.name,
+                         Button(kButtonX, b.y, kButtonRadius, CellFrom(b.column, b.row), CellTo(b.column, b.row)),
+                         plain});
+}
+
+// The navigation bar (bitmap 216, 4:1) and its six controls, one sixth of it each.
+void AddNavigation(std::vector<Part>& parts)
+{
+    const Look plain = Colour(1, 1, 1);
     parts.push_back(
         {"NavCtrls", Plate(kNavLeft, kNavBottom, kNavLeft + kNavWidth, kNavTop, 0.02f, 0.05f, {0, 0}, {1, 1}), plain});
     const char* controls[] = {"BCW", "BCCW", "BZoomIn", "BZoomOut", "BPrevCP", "BNextCP"};
@@ -112,6 +161,13 @@
                          Plate(x0, kNavBottom, x1, kNavTop, 0.05f, 0.07f, {float(i) / 6, 0}, {float(i + 1) / 6, 1}),
                          plain});
     }
+}
+
+std::vector<Part> Skin()
+{
+    std::vector<Part> parts = FrameParts();
+    AddButtons(parts);
+    AddNavigation(parts);
     return parts;
 }
 
@@ -126,7 +182,7 @@
 // The journal's backdrop fills HUD space: a board with two pages.
 std::vector<Part> JournalBackdrop()
 {
-    return {{"Board", BevelBox({-4.1f, -3.1f, -1}, {4.1f, 3.1f, -0.5f}, 0.15f), Colour(0.45f, 0.3f, 0.18f)},
+    return {{"Board", BevelBox({-kHudX, -kHudY, -1}, {kHudX, kHudY, -0.5f}, 0.15f), Colour(0.45f, 0.3f, 0.18f)},
             {"PageLeft", Plate(-3.9f, -2.9f, -0.05f, 2.9f, -0.5f, -0.45f, {0, 0}, {1, 1}), Colour(0.95f, 0.92f, 0.82f)},
             {"PageRight", Plate(0.05f, -2.9f, 3.9f, 2.9f, -0.5f, -0.45f, {0, 0}, {1, 1}), Colour(0.95f, 0.92f, 0.82f)}};
 }
